The standings tests leave several counting rules open. The win key is checked only where leaving a tie out and counting it as half a win agree. Few made-up games end in a push. The site and surface choices are barely checked on counted games, and one check labelled as home games really selects away games. The older-season test would also pass on an empty table, and it never compares the rows shown. Please make the tests settle these rules with exact expected results, and correct the wrong label, so that a counting mistake cannot slip through.

The weak spot I notice first is the win key. The present assertion expects 0.5 for a team with one win, one loss and one tie, and the comment above it admits that 1 / 2 and 1.5 / 3 are the same number. The header documents the key as wins divided by wins plus losses, with -1 when there is no decision. That assertion would therefore stay green if ties started to count as half a win, and the row order depends on this key.

To separate the two rules I need teams whose ties are not balanced by an equal number of wins and losses. Team 4 gets one win and one tie. Leaving ties out gives 1.0, while the half-win rule gives 0.75. Team 13 gets one loss and one tie, which gives 0 under the documented rule and 0.25 under the other. Team 16 gets only a tie, so its key must be -1 and not 0.5.

These three teams share a division, so the row order becomes evidence too. Under the documented rule team 4 comes first and team 13 second, because 0 is above -1. Under the half-win rule team 16 would take second place. I check only the first two rows, because the rest of the block is tied at -1 and the exchange order of equal keys is a separate matter.

The second problem is a mislabelled check. The comment says "Home games only", and the variables are called `home_table` and `home`, but the controls pass site index 2. In `StandingsControls`, index 1 is "Home" and index 2 is "Away". The expected record "0 - 0 - 1" is correct, because the remaining game is the 20-20 tie, which Buffalo plays away. Only the words are wrong, but they would mislead anyone who reads this test to learn the index meanings.

I keep that expectation and rename the variables to match what they hold. I also add the real home selection next to it. With the second week still selected, index 1 must give "1 - 0 - 0", the 24-17 win, while index 2 gives the tie. The two results side by side show that the indices are not swapped.

That pair covers the site only, so I also want the controls, the filter and the counting checked together for surfaces. In the new test, team 4 scores 1, 2, 4, 8, 16 and 32 points in six games, alternating home and away over grass, turf and dome. Because the scores are powers of two, the points total identifies exactly which games were counted. A win count alone could not do that, since home and away both give three wins.

For example, site index 1 must give 1 + 4 + 16 = 21 points, and index 2 must give 2 + 8 + 32 = 42. Grass gives 3, turf 12 and dome 48. Every line is 0, so the home side is the favourite. Favourite with turf therefore leaves only the 4-point game, and underdog with dome leaves only the 32-point one. Underdog with home leaves nothing, so the record must be "0 - 0 - 0".

At the level of `SidePassesFilter`, I add grass and dome filters, each with one surface that passes and one that does not. I also add a filter with both the favourite and the turf flag set. The header describes each flag as restricting to "only" its games, so I take two flags of different kinds to apply together: a home line of -3 passes on turf, fails on grass, and a home line of 3 fails even on turf. Both line flags set together is a different situation, because that is what "All Games" produces, so it must pass either side.

The comment above the `none` filter says that the last case passes an away side. If I put the new cases after it, that comment would become false. I therefore place them before the `none` case, which remains the last one.

Pushes deserve exact numbers as well. A 20-17 home win at -3 becomes 17 against 17, and a 14-21 home loss at +7 becomes 21 against 21. A 20-20 tie at a line of 0 pushes too. The same 20-17 result at -3.5 becomes 16.5 against 17, so the home team wins the game but misses the line. Team 4 must show "3 - 0 - 1" and "0 - 1 - 3", and team 13 the mirror image, "0 - 3 - 1" and "1 - 0 - 3". Checking both teams matters because a fault might affect only the away side.

`CountTeamGames` takes an inclusive week range and documents slots 0 to 14. I call it directly with ranges that start and end inside a short run of games, again with powers of two as scores. Weeks 1 to 2 must give 6 points, and week 2 alone must give 4. In week 2, fourteen other games fill the earlier slots, so the game of team 4 sits in slot 14, and a loop that stops one slot early would lose it. One full record for the opponent also pins the losses, the losses against the spread and the points against.

In the loop over the loaded 2001 season, the present assertion only says that wins and losses against the spread equal the games minus the pushes. A filter that lost a game or counted it twice would not show there. I add two identities for each team: home plus away must equal the full record, and favourite plus underdog must equal it too. The second identity depends on a pick'em belonging to exactly one line category per side, which the filter documentation states. I leave out a similar sum over surfaces, because it would rest on every stored surface code being 0, 1 or 2, and that still has to be checked.

The last gap is in the older-season test. After week 17 of 2000 it loops over `last.Divisions`, but it never looks at `last.Error`. `ComputeStandings` returns no divisions on an error, so the loop would run zero times and the test would pass. Even with a full table, the row supplies only its team number, while the sum of 16 comes from a separate `CountTeamGames` call. I assert an empty error and six divisions first, and then compare each row's texts and points with that independent count.

Comparing the text through `RecordText` ties the rows to the counts without parsing strings. For the repeated comparison of whole records I prefer a small helper that checks each field separately over one combined boolean, because a failure then names the count that is off. A second helper adds two records field by field for the split checks. All the new expectations follow from the documented counting rules and from fixed scores, so nothing in the program itself has to change.

@@ -37,6 +37,24 @@
 // their values here do not matter.
 StandingsFilter AllGames() {
   return FilterFromControls({true, false, false, 0});
+}
+
+// Compares count by count, so that a failure names the one that is off.
+void ExpectSameRecord(const TeamRecord& actual, const TeamRecord& expected) {
+  EXPECT_EQ(actual.Wins, expected.Wins);
+  EXPECT_EQ(actual.Losses, expected.Losses);
+  EXPECT_EQ(actual.Ties, expected.Ties);
+  EXPECT_EQ(actual.AtsWins, expected.AtsWins);
+  EXPECT_EQ(actual.AtsLosses, expected.AtsLosses);
+  EXPECT_EQ(actual.Pushes, expected.Pushes);
+  EXPECT_EQ(actual.PointsFor, expected.PointsFor);
+  EXPECT_EQ(actual.PointsAgainst, expected.PointsAgainst);
+}
+
+TeamRecord AddRecords(const TeamRecord& a, const TeamRecord& b) {
+  return {a.Wins + b.Wins,           a.Losses + b.Losses,       a.Ties + b.Ties,
+          a.AtsWins + b.AtsWins,     a.AtsLosses + b.AtsLosses, a.Pushes + b.Pushes,
+          a.PointsFor + b.PointsFor, a.PointsAgainst + b.PointsAgainst};
 }
 
 TEST(StandingsFilterTest, ControlsGiveTheFilter) {
@@ -78,6 +96,10 @@
   const StandingsFilter favourite{1, 0, 0, 0, 0, 1, 1};
   const StandingsFilter dog{0, 1, 0, 0, 0, 1, 1};
   const StandingsFilter turf{0, 0, 0, 1, 0, 1, 1};
+  const StandingsFilter grass{0, 0, 1, 0, 0, 1, 1};
+  const StandingsFilter dome{0, 0, 0, 0, 1, 1, 1};
+  const StandingsFilter favourite_turf{1, 0, 0, 1, 0, 1, 1};
+  const StandingsFilter either_line{1, 1, 0, 0, 0, 1, 1};
   // All flags at 0 means no restriction by line or surface. The away and home counts are 0 too,
   // yet the last case passes an away side, so SidePassesFilter does not apply them and the
   // counting code must check them separately.
@@ -102,6 +124,17 @@
       {&turf, true, 0.0f, 1, true},
       {&turf, true, 0.0f, 0, false},
       {&turf, false, 0.0f, 2, false},
+      {&grass, true, 0.0f, 0, true},
+      {&grass, true, 0.0f, 1, false},
+      {&dome, false, 0.0f, 2, true},
+      {&dome, false, 0.0f, 0, false},
+      // A line flag and a surface flag restrict together...
+      {&favourite_turf, true, -3.0f, 1, true},
+      {&favourite_turf, true, -3.0f, 0, false},
+      {&favourite_turf, true, 3.0f, 1, false},
+      // ... while the two line flags together let either side through.
+      {&either_line, true, -3.0f, 0, true},
+      {&either_line, true, 3.0f, 0, true},
       {&none, false, -3.0f, 2, true},
   };
   for (const Case& c : cases) {
@@ -131,7 +164,8 @@
   EXPECT_EQ(buffalo->PointsFor, 54);
   EXPECT_EQ(buffalo->PointsAgainst, 50);
   // One win, one loss and one tie give 0.5 whether the tie is left out (1 / 2) or counted as half
-  // a win (1.5 / 3), so this value does not tell the two rules apart.
+  // a win (1.5 / 3), so this value does not tell the two rules apart; the test
+  // TheWinKeyLeavesTiesOut below does.
   EXPECT_FLOAT_EQ(buffalo->WinKey, 0.5f);
   // The week selected is included; later weeks are not. Each table is kept
   // while a row of it is read.
@@ -141,14 +175,19 @@
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(early->Record, "1 - 0 - 1");
   EXPECT_EQ(early->AtsRecord, "2 - 0 - 0");
-  // Home games only, then underdog games only.
-  const StandingsTable home_table =
+  // Away games only, then home games only, then underdog games only.
+  const StandingsTable away_table =
       ComputeStandings(season.session(), FilterFromControls({false, false, false, 2}));
   // Up to the second week, site index 2 leaves just the 20-20 tie and drops the 24-17 win of the
-  // first week.
+  // first week. Site index 1 does the opposite.
+  const StandingsRow* away = FindTeam(away_table, 4);
+  ASSERT_NE(away, nullptr);
+  EXPECT_EQ(away->Record, "0 - 0 - 1");
+  const StandingsTable home_table =
+      ComputeStandings(season.session(), FilterFromControls({false, false, false, 1}));
   const StandingsRow* home = FindTeam(home_table, 4);
   ASSERT_NE(home, nullptr);
-  EXPECT_EQ(home->Record, "0 - 0 - 1");
+  EXPECT_EQ(home->Record, "1 - 0 - 0");
   season.Select(5);
   const StandingsTable dog_table =
       ComputeStandings(season.session(), FilterFromControls({false, false, true, 0}));
@@ -158,6 +197,96 @@
   ASSERT_NE(dog, nullptr);
   EXPECT_EQ(dog->Record, "0 - 1 - 0");
   EXPECT_EQ(dog->PointsFor, 17);
+}
+
+TEST(StandingsTableTest, APushCountsForBothTeams) {
+  MadeUpSeason season;
+  season.Game(0, 4, 13, 20, 17, -3.0f);  // 17 against 17
+  season.Game(1, 13, 4, 14, 21, 7.0f);   // 21 against 21, the away side favoured
+  season.Game(2, 4, 13, 20, 20);         // a tie at a pick'em
+  season.Game(3, 4, 13, 20, 17, -3.5f);  // 16.5 against 17: won, but no push and not covered
+  season.Select(4);
+  const StandingsTable table = ComputeStandings(season.session(), AllGames());
+  ASSERT_EQ(table.Error, "");
+  const StandingsRow* buffalo = FindTeam(table, 4);
+  ASSERT_NE(buffalo, nullptr);
+  EXPECT_EQ(buffalo->Record, "3 - 0 - 1");
+  EXPECT_EQ(buffalo->AtsRecord, "0 - 1 - 3");
+  const StandingsRow* opponent = FindTeam(table, 13);
+  ASSERT_NE(opponent, nullptr);
+  EXPECT_EQ(opponent->Record, "0 - 3 - 1");
+  EXPECT_EQ(opponent->AtsRecord, "1 - 0 - 3");
+}
+
+// Counting a tie as half a win would give 0.75, 0.25 and 0.5 here, and team 16 the second row.
+TEST(StandingsTableTest, TheWinKeyLeavesTiesOut) {
+  MadeUpSeason season;
+  season.Game(0, 4, 1, 10, 0);
+  season.Game(1, 4, 1, 7, 7);
+  season.Game(0, 13, 2, 0, 10);
+  season.Game(1, 13, 2, 7, 7);
+  season.Game(0, 16, 5, 7, 7);
+  season.Select(2);
+  const StandingsTable table = ComputeStandings(season.session(), AllGames());
+  ASSERT_EQ(table.Error, "");
+  EXPECT_FLOAT_EQ(FindTeam(table, 4)->WinKey, 1.0f);
+  EXPECT_FLOAT_EQ(FindTeam(table, 13)->WinKey, 0.0f);
+  EXPECT_FLOAT_EQ(FindTeam(table, 16)->WinKey, -1.0f);
+  EXPECT_EQ(table.Divisions[0].Rows[0].Team, 4);
+  EXPECT_EQ(table.Divisions[0].Rows[1].Team, 13);
+}
+
+TEST(StandingsTableTest, SiteSurfaceAndLineControlsPickTheGames) {
+  MadeUpSeason season;
+  // Team 4 scores a different power of two in each game, so its points tell exactly which games
+  // were counted. The line is 0 throughout, which makes the home side the favourite.
+  season.Game(0, 4, 13, 1, 0, 0, 0);   // home, grass
+  season.Game(1, 13, 4, 0, 2, 0, 0);   // away, grass
+  season.Game(2, 4, 13, 4, 0, 0, 1);   // home, turf
+  season.Game(3, 13, 4, 0, 8, 0, 1);   // away, turf
+  season.Game(4, 4, 13, 16, 0, 0, 2);  // home, dome
+  season.Game(5, 13, 4, 0, 32, 0, 2);  // away, dome
+  season.Select(6);
+  const struct {
+    StandingsControls controls;
+    int points;
+    std::string record;
+  } cases[] = {
+      {{false, false, false, 0}, 63, "6 - 0 - 0"},
+      {{false, false, false, 1}, 21, "3 - 0 - 0"},
+      {{false, false, false, 2}, 42, "3 - 0 - 0"},
+      {{false, false, false, 3}, 3, "2 - 0 - 0"},
+      {{false, false, false, 4}, 12, "2 - 0 - 0"},
+      {{false, false, false, 5}, 48, "2 - 0 - 0"},
+      {{false, true, false, 4}, 4, "1 - 0 - 0"},
+      {{false, false, true, 5}, 32, "1 - 0 - 0"},
+      {{false, false, true, 1}, 0, "0 - 0 - 0"},  // no home underdog in a pick'em
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.controls.SiteIndex << " " << c.points);
+    const StandingsTable table =
+        ComputeStandings(season.session(), FilterFromControls(c.controls));
+    const StandingsRow* row = FindTeam(table, 4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->PointsFor, c.points);
+    EXPECT_EQ(row->Record, c.record);
+  }
+}
+
+TEST(StandingsTableTest, CountingIncludesBothEndWeeksAndTheLastSlot) {
+  MadeUpSeason season;
+  season.Game(0, 4, 13, 1, 0);
+  season.Game(1, 4, 13, 2, 0);
+  // Fourteen other games move team 4's game of week index 2 into slot 14, the last one.
+  for (int g = 0; g < kSlotsPerWeek - 1; ++g)
+    season.Game(2, 1, 2, 10, 0);
+  season.Game(2, 4, 13, 4, 0);
+  season.Game(3, 4, 13, 8, 0);
+  const SeasonArrays& arrays = season.session().Arrays;
+  EXPECT_EQ(CountTeamGames(arrays, AllGames(), 4, 0, 3).PointsFor, 15);
+  EXPECT_EQ(CountTeamGames(arrays, AllGames(), 4, 1, 2).PointsFor, 6);
+  EXPECT_EQ(CountTeamGames(arrays, AllGames(), 4, 2, 2).PointsFor, 4);
+  ExpectSameRecord(CountTeamGames(arrays, AllGames(), 13, 1, 2), {0, 2, 0, 0, 2, 0, 0, 6});
 }
 
 TEST(StandingsTableTest, TiedKeysFollowTheDescendingSortOrder) {
@@ -264,6 +393,16 @@
     const int team = TeamOrder[p];
     const TeamRecord r = CountTeamGames(session_.Arrays, AllGames(), team, s, w);
     EXPECT_EQ(r.AtsWins + r.AtsLosses, r.Wins + r.Losses + r.Ties - r.Pushes) << team;
+    // A side is either at home or away, and either the favourite or the underdog, pick'ems
+    // included. So each pair of filters splits the full record without loss or overlap.
+    SCOPED_TRACE(team);
+    const auto count = [&](const StandingsControls& controls) {
+      return CountTeamGames(session_.Arrays, FilterFromControls(controls), team, s, w);
+    };
+    ExpectSameRecord(
+        AddRecords(count({false, false, false, 1}), count({false, false, false, 2})), r);
+    ExpectSameRecord(
+        AddRecords(count({false, true, false, 0}), count({false, false, true, 0})), r);
     int whole_lines = 0;
     for (int k = s; k <= w; ++k)
       for (int g = 0; g < kSlotsPerWeek; ++g) {
@@ -300,12 +439,19 @@
   EXPECT_GT(games, 10);
   SelectWeek(2000, 17);
   const StandingsTable last = ComputeStandings(session_, AllGames());
+  // Without these two checks an error would leave no rows, and the loop would check nothing.
+  ASSERT_EQ(last.Error, "");
+  ASSERT_EQ(last.Divisions.size(), 6u);
   for (const DivisionBlock& d : last.Divisions)
     for (const StandingsRow& r : d.Rows) {
       // The older season starts at index 0. Its 17 weeks hold 16 games and one bye for each team.
       const TeamRecord rec = CountTeamGames(session_.Arrays, AllGames(), r.Team, 0,
                                             WeekIndexOf(session_.Arrays, 2000, 17));
       EXPECT_EQ(rec.Wins + rec.Losses + rec.Ties, 16) << r.Team;
+      EXPECT_EQ(r.Record, RecordText(rec.Wins, rec.Losses, rec.Ties)) << r.Team;
+      EXPECT_EQ(r.AtsRecord, RecordText(rec.AtsWins, rec.AtsLosses, rec.Pushes)) << r.Team;
+      EXPECT_EQ(r.PointsFor, rec.PointsFor) << r.Team;
+      EXPECT_EQ(r.PointsAgainst, rec.PointsAgainst) << r.Team;
     }
 }
 
